vg28-mkcat can build sensors.dat from the catalogue and dump it back, but it cannot tell whether an existing database still matches the catalogue. A stale sensors.dat therefore goes unnoticed unless someone rebuilds or dumps it and compares by hand.

Please add `vg28-mkcat --compare CATALOGUE.txt DATABASE.dat`. It should write neither file and should report each sensor that is missing, different, out of order or extra, with the catalogue line where there is one. Exit status is 0 with a short confirmation on a match, 1 on any difference or unreadable input, and 64 on a wrong argument count. Building and dumping must behave as before.

The tool knows two directions today: catalogue to database, and database to catalogue text. Neither answers whether the `sensors.dat` at hand is what the catalogue would give. Building replaces the output file, so it destroys the evidence. Dumping yields text that has lost the comments of the source catalogue, so a plain text comparison against the source shows differences that mean nothing.

The command line gives no help either. If I run `vg28-mkcat --compare cat.txt sensors.dat` now, `argc` is 4 and the first argument is not `--dump`, so control reaches the final check in `main`. That check returns `Usage()` both because `argc != 3` and because the argument starts with a dash, so the exit status is 64. The new option therefore takes over a command line that is rejected today, and no working invocation changes its meaning.

The comparison needs the same first steps as `Build`: read the file, parse it, print the error in the "file:line: error: message" form, and refuse an empty catalogue. I do not want those three messages in two copies, so I move the steps into a helper, `ReadCatalogue`, which returns false once it has reported the problem. `Build` then calls it and returns `kExitProblem` on false. The message texts, their order and the status stay as they are, and `Build` still goes on to fill the database from `parsed.records`.

The simplest comparison would build a second database file and compare bytes. I reject that because it needs a temporary file and would say only that something differs, not which sensor. It would also trip over the reserved areas of `SensorRecord`, which the catalogue text does not carry. A database that came from an instrument may hold something there, and a catalogue could never reproduce it, so such a file would never match.

Comparing the structs with `memcmp` has the same trouble with the reserved areas, and comparing field by field would repeat the list of fields in this tool. Instead I pass each record alone through `SensorCatalogue::Write` and compare the two texts. Two records are then equal exactly when the catalogue would describe them in the same way, which is the question being asked. This relies on `Write` printing doubles with enough digits to tell them apart. That is probably so, since its output is meant to be built into a database again, but it is worth checking.

Records are paired by ID and not by position. With positional pairing, one sensor inserted near the top would make every later record look different. `IndexOf` returns the first match or -1, so -1 means that the sensor is missing. I can pass `record.id` directly, because `Parse` accepts at most 31 bytes for an ID and leaves the rest of the 32-byte field zero, so the field is always terminated. That holds only for records that come from the catalogue, so I never turn a database record's `id` into a string myself.

Order needs its own check, because the database is an ordered array and `Build` passes the records on in text order. I remember the database index of the previous sensor that was found and report a sensor whose index is lower than that. Suppose the catalogue lists A, B, C and the database holds C, A, B. The indexes are then 1, 2 and 0, and only C is reported. Checking that the index equals the catalogue position would blame all three sensors, and would also blame every sensor that follows a missing one.

The reverse direction is covered by a `matched` flag for each database record. Whatever is unflagged after the loop has no counterpart in the catalogue. This also catches a second database record with an ID that is already used, since `IndexOf` finds only the first one. For that reason the message says that the record has no entry of its own in the catalogue, which is true in both situations. If nothing is missing, nothing is left over, all texts agree and the indexes only rise, the two files hold the same sensors in the same order.

Take a catalogue `cat.txt` with sensor A at line 1 and sensor B at line 8, where B has a `maxOutput` of 5, and a `sensors.dat` in which B still has 10. Today the command prints the usage text and gives 64. With the new option it prints "cat.txt:8: error: the sensor differs in sensors.dat" and gives 1. If both records agree but the database holds a third record C, it prints "sensors.dat: error: record 3 has no entry of its own in the catalogue", again with status 1. When everything agrees, it prints "vg28-mkcat: 2 sensors in sensors.dat match cat.txt" on standard output and gives 0.

I report by line number or record number and leave the ID out of the messages. IDs in the records are CP1251, while the catalogue is UTF-8, so printing the raw bytes could garble a terminal or a build log. The line from `parsed.lines` is the first line of the entry, which takes an editor straight to the right place. The database has no lines, so a record number counted from 1 has to do there. The loops run to the end without stopping at the first difference, so one run shows everything that needs attention.

For the exit status I keep `kExitProblem` for a difference and add no third value. A build script mostly needs to know whether it may go on, and the messages on standard error tell a difference from an unreadable file. The comments at the top of the file and above the two constants do not mention a comparison, so both have to be extended, and the usage text gains a line. In `main` the option takes exactly two paths, so any `argc` other than 4 gives the usage text and 64, and an option with a misspelt name still falls through to the existing dash check.

A test should build a database from a small catalogue and compare the two, expecting status 0. It should then change one value, remove an entry, swap two entries and add an entry, each time checking status 1 and the reported line or record number. A database with bytes set in the reserved areas should still match. An empty catalogue, a damaged database and a missing second path complete the set, with statuses 1, 1 and 64. A build from a catalogue with a parse error should also be pinned, because that code moves into the helper.

@@ -1,25 +1,30 @@
-// vg28-mkcat: builds the sensor database file "sensors.dat" from the readable catalogue, or
-// writes a database back as catalogue text. Any problem is reported on standard error with the
-// catalogue's file name and line, and gives exit status 1; bad usage gives 64.
+// vg28-mkcat: builds the sensor database file "sensors.dat" from the readable catalogue, writes a
+// database back as catalogue text, or compares a database with its catalogue. Any problem is
+// reported on standard error with the name of the file concerned and, for a catalogue entry, its
+// line, and gives exit status 1; bad usage gives 64.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sensors/SensorCatalogue.h"
 #include "sensors/SensorDatabase.h"
 
 namespace {
 
-// Status 1 covers every read, parse, empty-catalogue and write failure, while 64 is kept for a
-// malformed command line, so scripts can tell the two apart.
+// Status 1 covers every read, parse, empty-catalogue and write failure and a database that does
+// not match its catalogue, while 64 is kept for a malformed command line, so scripts can tell the
+// two apart.
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 64;
 
 int Usage() {
     std::cerr << "usage: vg28-mkcat CATALOGUE.txt OUTPUT.dat\n"
+                 "       vg28-mkcat --compare CATALOGUE.txt DATABASE.dat\n"
                  "       vg28-mkcat --dump DATABASE.dat [OUTPUT.txt]\n";
     return kExitUsage;
 }
@@ -36,25 +41,32 @@
     return !in.bad();
 }
 
-int Build(const std::string& cataloguePath, const std::string& outputPath) {
+// Reads and parses the catalogue; on false the problem has already been reported.
+bool ReadCatalogue(const std::string& cataloguePath, vg28::SensorCatalogue::ParseResult& parsed) {
     std::string text;
     if (!ReadWholeFile(cataloguePath, text)) {
         std::cerr << cataloguePath << ": error: cannot read the catalogue\n";
-        return kExitProblem;
+        return false;
     }
-    const vg28::SensorCatalogue::ParseResult parsed = vg28::SensorCatalogue::Parse(text);
+    parsed = vg28::SensorCatalogue::Parse(text);
     if (!parsed.Ok()) {
         // Parse errors follow the "file:line: error: message" form, using the line that Parse
         // reports.
         std::cerr << cataloguePath << ":" << parsed.errorLine << ": error: " << parsed.error
                   << "\n";
-        return kExitProblem;
+        return false;
     }
     if (parsed.records.empty()) {
         // The program refuses a database without records, so never ship one.
         std::cerr << cataloguePath << ": error: the catalogue holds no sensor\n";
-        return kExitProblem;
+        return false;
     }
+    return true;
+}
+
+int Build(const std::string& cataloguePath, const std::string& outputPath) {
+    vg28::SensorCatalogue::ParseResult parsed;
+    if (!ReadCatalogue(cataloguePath, parsed)) return kExitProblem;
     vg28::SensorDatabase database;
     // The database is filled with the parsed records before Save, and the count that is printed is
     // that same record count.
@@ -93,6 +105,56 @@
     return 0;
 }
 
+// Names every difference before giving the result. Two records count as equal when they write the
+// same catalogue text, so the reserved areas take no part in the comparison.
+int Compare(const std::string& cataloguePath, const std::string& databasePath) {
+    vg28::SensorCatalogue::ParseResult parsed;
+    if (!ReadCatalogue(cataloguePath, parsed)) return kExitProblem;
+    vg28::SensorDatabase database;
+    if (!database.Load(databasePath)) {
+        std::cerr << databasePath << ": error: not a readable sensor database\n";
+        return kExitProblem;
+    }
+    bool same = true;
+    int previous = -1;
+    std::vector<bool> matched(database.Count(), false);
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        const vg28::SensorRecord& record = parsed.records[i];
+        const char* problem = nullptr;
+        // Parse keeps an ID shorter than its field, so it is always zero-terminated here.
+        const int index = database.IndexOf(record.id);
+        if (index < 0) {
+            problem = "the sensor is missing from ";
+        } else {
+            const std::size_t found = static_cast<std::size_t>(index);
+            if (vg28::SensorCatalogue::Write({record}) !=
+                vg28::SensorCatalogue::Write({database.At(found)})) {
+                problem = "the sensor differs in ";
+            } else if (index < previous) {
+                problem = "the sensor is out of order in ";
+            }
+            matched[found] = true;
+            previous = index;
+        }
+        if (problem != nullptr) {
+            std::cerr << cataloguePath << ":" << parsed.lines[i] << ": error: " << problem
+                      << databasePath << "\n";
+            same = false;
+        }
+    }
+    // What is left over is unknown to the catalogue or repeats an ID; records count from 1.
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i]) continue;
+        std::cerr << databasePath << ": error: record " << i + 1
+                  << " has no entry of its own in the catalogue\n";
+        same = false;
+    }
+    if (!same) return kExitProblem;
+    std::cout << "vg28-mkcat: " << parsed.records.size() << " sensors in " << databasePath
+              << " match " << cataloguePath << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +164,10 @@
         if (argc != 3 && argc != 4) return Usage();
         return Dump(argv[2], argc == 4 ? argv[3] : "");
     }
+    if (argc >= 2 && std::string(argv[1]) == "--compare") {
+        if (argc != 4) return Usage();
+        return Compare(argv[2], argv[3]);
+    }
     // A first argument that starts with '-' is treated as bad usage rather than as a catalogue
     // path, so a misspelt option never becomes a file name.
     if (argc != 3 || argv[1][0] == '-') return Usage();
